The colour tests never look at the host cell of the shared file list or the count cell of the shared folder list as the view gets them. If either cell kept its dark-look colour on a desktop theme, it could be unreadable on white without any test failing. Check that the size, host and file count cells take the colour of their meaning in the lists' own look, on a white theme and on a dark one.

A colour passes through two steps before it shows. InkColour decides what a kind of text looks like on the list's current look, and the list class's GetCellColors decides which kind of text each column is. Testing InkColour with an ink that the test itself picks proves only the first step. The second can go wrong separately: a column may hand back its constant directly, or ask for the wrong ink. The helper that ends in the v.isValid() line already returns what the model gives the view, with the palette's text colour as fallback, so it is the right thing to read from.

The host cell and the folder count cell are the ones worth adding. kHostColor is 255, 255, 0 and kCountColor is 255, 128, 0, both chosen for a black background. On white the first has a contrast ratio of about 1.07 and the second about 2.5, far below kMinContrast, which is 4.5. I include the size cell as well, because it shares the Figure ink with the folder count and costs one more call on a row that is needed anyway.

For each cell I compare the drawn colour with list.InkColour for the constant and ink that belong to the column. I prefer this to a bare contrast check, because a contrast check would accept any readable colour, including the one for the wrong meaning, while equality ties the cell to its own ink. The comparison uses the colour's name, such as #ffff00, and not QColor equality. CListModel keeps a cell's colours as QRgb, whereas a colour whose lightness was adjusted is probably held as HSL, and QColor treats two specifications as different even when they display the same. The name also makes a failure easy to read.

Take a host cell that returned kHostColor in every look. With the lists' own look, the cell and InkColour both give #ffff00, so the check rightly passes. On the white theme the cell would still give #ffff00, while InkColour should give a darker colour that reaches 4.5, so the new check fails and names the look and the column. Today such a slip would probably go unnoticed for this column. On the dark theme yellow may be readable already, which is why the white theme has to be among the looks.

The lists must go through SetUp, since a model without columns has no cell to ask about. SetUp also binds the width settings, and both lists write their widths back when they are destroyed, so they get a TempFolder that outlives them. I create the lists afresh for each look, after the palette and the choice are set, so that the test does not depend on a palette change event reaching them. LookGuard restores the palette and the default choice at the end. Nothing in the program itself has to change, and I expect the checks to hold, because the headers describe these columns with exactly these colours and meanings.

@@ -52,6 +52,16 @@
 QColor Foreground(const CListCtrlBase& list, int row, int column) {
     const QVariant v = list.Model()->data(list.Model()->index(row, column), Qt::ForegroundRole);
     return v.isValid() ? v.value<QColor>() : list.palette().color(QPalette::Text);
+}
+
+// The cell of the first row at `column` is drawn in `ink`'s colour on the
+// list's look. Compared by name: the model keeps RGB values, while a colour
+// made lighter or darker may be held as HSL.
+void ExpectInk(const CListCtrlBase& list, int column, const QColor& darkLook, ui::ListInk ink,
+               const std::string& look) {
+    EXPECT_EQ(Foreground(list, 0, column).name().toStdString(),
+              list.InkColour(darkLook, ink).name().toStdString())
+        << look << ": column " << column;
 }
 
 } // namespace
@@ -132,6 +142,36 @@
     }
 }
 
+TEST(ListColours, TheShareListsDrawTheirCellsInTheColourOfTheirMeaning) {
+    LookGuard guard;
+    TempFolder dir;
+    const std::optional<Theme> looks[] = {
+        std::nullopt,
+        Theme{"white", QColor(255, 255, 255), QColor(0, 0, 0)},
+        Theme{"dark", QColor(36, 36, 36), QColor(255, 255, 255)},
+    };
+    for (const std::optional<Theme>& look : looks) {
+        const std::string name = look ? look->name : "the lists' own";
+        if (look)
+            QApplication::setPalette(PaletteOf(*look));
+        CListCtrlBase::SetDesktopColours(look.has_value());
+        CUIListShareFile files;
+        files.SetProgramFolder(dir.Path());
+        files.SetUp();
+        files.AddRow({"a.txt", "100", "/x/a.txt", "0", "1", "peer", "127.0.0.1"});
+        ExpectInk(files, CUIListShareFile::kColumnSize, CUIListShareFile::kSizeColor,
+                  ui::ListInk::Figure, name);
+        ExpectInk(files, CUIListShareFile::kColumnHost, CUIListShareFile::kHostColor,
+                  ui::ListInk::Host, name);
+        CUIListShareFolder folders;
+        folders.SetProgramFolder(dir.Path());
+        folders.SetUp();
+        folders.AddRow({"/x", "3"});
+        ExpectInk(folders, CUIListShareFolder::kColumnCount, CUIListShareFolder::kCountColor,
+                  ui::ListInk::Figure, name);
+    }
+}
+
 TEST(ListColours, ContrastRatiosAreWcagsAndReadableOnMovesOnlyTheLightness) {
     EXPECT_DOUBLE_EQ(ui::ContrastRatio(Qt::white, Qt::black), 21.0);
     EXPECT_DOUBLE_EQ(ui::ContrastRatio(Qt::black, Qt::black), 1.0);
